EnableAuxAmplitudeA(ch, 1) is meant to bring back the amplitude A that was last set on a channel, but it can put out a different one. On a lane that takes the 3 -> 2 move, it reads the record of the wrong lane. On boards where the lane signature selects the fixed conversion, it sends the requested value instead of the converted code. With a table loaded but not in use, it drives a different bank from the setter, so switching off can miss too. Enabling should restore exactly the code the setter sent, in the same register, and disabling should clear that register.

EnableAuxAmplitudeA resolves the channel with kMappedThen3To2, reads status item 23 through Monitor, limits the value to a register code and writes it to kAuxAmplitudeA at lane.bank. Its comment states the assumption behind this: item 23 holds the code last sent to 0x404. That holds only when the record was read from the right lane, when the setter sent the recorded value as it stood, and when the setter wrote at lane.bank. SetAmplitude breaks each of these conditions in some configuration.

The first mismatch is the lane of the record. SetAmplitude records under lane.mapped, the bank before the 3 -> 2 move, while the enable calls Monitor with lane.bank, the bank after it. On most boards the two are equal, so this goes unnoticed. Where the move applies and a channel maps to bank 3, the setter records in lane 3 and the enable reads lane 2. If lane 3 holds 1200 and lane 2 holds 300, enabling that channel sends 300 today. Reading at lane.mapped gives 1200, and the write still goes to bank 2, where the setter also puts it.

The second mismatch is the conversion. With no table loaded, the setter records the request, then reads kLaneSignature. If the variant has signatureSelectsConversion and the register holds kAuxFixedConversionSignature, it sends LimitCode(FixedConversion(value)). The enable knows nothing of this and sends the stored request itself. The setter's own comment says the line gives negative codes below about 703, so a request of 500 reaches the register as 0. Switching on afterwards writes 500 today. With the same conversion applied to the stored request, it writes 0 again.

The third mismatch is the bank. When a table is loaded but not in use, the setter resolves a second lane with {kFix3To2, false, kNoFix}, which skips the channel map, and writes amplitude A there. The enable always uses the mapped bank. Suppose channel 5 maps to bank 1 and its table is loaded but not in use: the setter writes at bank 5 and the enable at bank 1. This affects switching off as well, because the 0 goes to bank 1 and the amplitude at bank 5 stays as it was.

One tempting fix for the conversion is to record the converted code in SetAmplitude, so that the old comment becomes true. I reject it because it changes what the status table means. While the table is not in use, item 23 is the requested value, and restoring the settings hands it to the setter again, which would then convert it a second time. Records already stored on instruments would also still hold requests. Converting when the code is sent again leaves the stored data alone and works with existing records.

To keep the setter and the enable from drifting apart again, I want each rule written once. UncalibratedAmplitudeACode takes over the signature read and the fixed conversion, and RegisterRoute decides which route leads to an amplitude's register. SetAmplitude uses both, with the same results as before: the record still comes first, the read of register 29 still happens for every amplitude with readsSignature, and the write still uses lane.bank. In the loaded branch the table is already known not to be in use, so RegisterRoute returns the same unmapped route that is spelled out there now.

The enable then needs two lanes: one for the record, resolved with kMappedThen3To2, and one for the register, resolved with RegisterRoute. A channel that the mapped route refuses still returns 0 before any transfer. RegisterRoute checks IsLane before it indexes tableLoaded, so it is safe for any channel. The enable applies the conversion only when no table is loaded. A calibrated record is already a code, and a value set with a loaded but unused table is sent unconverted by the setter.

I also guard the conversion in the enable with signatureSelectsConversion before calling the helper. The setter reads register 29 on every board, but the enable never has, and on boards without the conversion the answer cannot matter. Those boards therefore keep the same transfers when enabling. The boards that do convert get one extra read, and only when switching on.

An erased item still gives 0: NaN passes through the fixed line as NaN, and LimitCode turns it into 0 as it does now. One limit remains. If a table's state changes between setting and enabling, the record does not say which kind of value it holds, and the state at the time of enabling decides. The record does not say this today either, and solving it would need a different stored format.

Tests should pin each configuration by setting and then enabling, and by comparing the two writes to 0x404 in both bank and value. They should cover a moved lane whose neighbour holds another record, a signature board with a request of 500, and a remapped channel with a loaded but unused table, including switching it off. A plain board without a table should show the same transfers as before, with no read of register 29 from the enable.

@@ -131,6 +131,17 @@
   return api.AccessBoardRegister(1, bank, reg, &word);
 }
 
+// The code that goes out for an amplitude A requested without a table. On the
+// signature boards a lane whose register 29 holds the signature converts the
+// request; otherwise the request is the code.
+double UncalibratedAmplitudeACode(Tessok_API& api, const AuxVariant& variant, std::uint16_t bank, double value) {
+  std::uint16_t signature = 0;
+  regs::Read(api, bank, reg::kLaneSignature, &signature);
+  if (!variant.signatureSelectsConversion || signature != reg::kAuxFixedConversionSignature) return value;
+  // Below about 703 the line gives negative codes: limited like every code.
+  return LimitCode(FixedConversion(value));
+}
+
 std::uint16_t Flag(int on) { return on == 1 ? 1 : 0; }
 
 // Amplitudes A and B share one setter.
@@ -169,6 +180,15 @@
   return IsLane(ch) && api.tableLoaded[a.table][ch] == 1 && (api.calibration.*a.header)[ch] == kInUseHeader;
 }
 
+// The route to an amplitude's register. With a table loaded but not in use it
+// is the channel's own bank after 3 -> 2, without the channel map; otherwise
+// the mapped bank after 3 -> 2.
+LaneRoute RegisterRoute(const Tessok_API& api, const Amplitude& a, int ch) {
+  const bool loaded = IsLane(ch) && api.tableLoaded[a.table][ch] == 1;
+  if (loaded && !TableInUse(api, a, ch)) return {kFix3To2, false, kNoFix};
+  return kMappedThen3To2;
+}
+
 const Amplitude& AmplitudeOf(aux::Amplitude amplitude) {
   return amplitude == aux::Amplitude::A ? kAmplitudeA : kAmplitudeB;
 }
@@ -197,25 +217,18 @@
 
   if (!InCodeRange(value)) return 0;
   if (loaded) {
-    // Loaded but not in use: the registers go to the channel's own bank after
-    // 3 -> 2, without the channel map; the record stays at the mapped lane.
+    // Loaded but not in use: the registers go to the channel's own bank (see
+    // RegisterRoute); the record stays at the mapped lane.
     Lane direct{};
-    if (!ResolveLane(api, ch, {kFix3To2, false, kNoFix}, &direct)) return 0;
+    if (!ResolveLane(api, ch, RegisterRoute(api, a, ch), &direct)) return 0;
     api.WriteStatusToEEProm(lane.mapped, static_cast<std::int16_t>(a.item), value);
     if (a.zeroFlag) regs::Write(api, direct.bank, reg::kAuxFlag401, value == 0.0 ? 1 : 0);
     return regs::Write(api, direct.bank, a.reg, Low16(value));
   }
 
   api.WriteStatusToEEProm(lane.mapped, static_cast<std::int16_t>(a.item), value);
-  double sent = value;
-  if (a.readsSignature) {
-    std::uint16_t signature = 0;
-    regs::Read(api, lane.bank, reg::kLaneSignature, &signature);
-    // Below about 703 the line gives negative codes: limited like every code.
-    if (variant.signatureSelectsConversion && signature == reg::kAuxFixedConversionSignature) {
-      sent = LimitCode(FixedConversion(value));
-    }
-  }
+  // The record keeps the request; the enable converts it again.
+  const double sent = a.readsSignature ? UncalibratedAmplitudeACode(api, variant, lane.bank, value) : value;
   return regs::Write(api, lane.bank, a.reg, Low16(sent));
 }
 
@@ -236,17 +249,24 @@
 std::uint8_t Tessok_API::SetAuxAmplitudeB(int ch, double value) { return SetAmplitude(*this, kAmplitudeB, ch, value); }
 
 std::uint8_t Tessok_API::EnableAuxAmplitudeA(int ch, std::uint32_t on) {
-  Lane lane{};
-  if (!ResolveLane(*this, ch, kMappedThen3To2, &lane)) return 0;
+  Lane lane{};    // the setter records at its mapped lane
+  Lane target{};  // and writes the register at this one's bank
+  if (!ResolveLane(*this, ch, kMappedThen3To2, &lane)) return 0;
+  if (!ResolveLane(*this, ch, RegisterRoute(*this, kAmplitudeA, ch), &target)) return 0;
   std::uint16_t code = 0;
   if (on == 1) {
-    // Item 23 holds the code last sent to 0x404 (the unlimited one when the
-    // table was in use); an erased item reads NaN and gives 0.
+    // Item 23 holds the unlimited code when the table is in use, else the
+    // requested value; an erased item reads NaN and gives 0.
     double stored = 0.0;
-    Monitor(lane.bank, status::kAuxAmplitudeA, &stored);
+    Monitor(lane.mapped, status::kAuxAmplitudeA, &stored);
+    // Without a table the signature boards convert the request, as the setter does.
+    const AuxVariant& variant = VariantOf(*this);
+    if (tableLoaded[kAmplitudeA.table][ch] != 1 && variant.signatureSelectsConversion) {
+      stored = UncalibratedAmplitudeACode(*this, variant, target.bank, stored);
+    }
     code = LimitCode(stored);
   }
-  return regs::Write(*this, lane.bank, reg::kAuxAmplitudeA, code);
+  return regs::Write(*this, target.bank, reg::kAuxAmplitudeA, code);
 }
 
 std::uint8_t Tessok_API::EnableAuxAmplitudeB(int ch, int on) {
